When the vpcd reader accepts a connection and closes it right away without sending a command, serve reconnects immediately, over and over, and floods stderr with messages. It should wait longer between such attempts, while a reader that really used the token still gets it back at once.

The growing pause currently covers only a failed connect. As soon as a connection is made, nextPause goes back to kFirstPause. When that connection ends, the loop prints that the reader closed it and goes straight to the next attempt without calling pause. If something accepts on the port and then drops the connection at once, no step in this cycle waits. The loop then spins as fast as TCP allows and prints a "serving" line and a "closed" line each time.

A fixed kFirstPause after every connection would stop the spin, but it would still print several times a second for as long as the reader misbehaves. It would also delay the return after a useful session. I prefer to reuse nextPause and its doubling, and to reset it only when the connection was of use. A connection counts as useful if card.commands() rose during it or if it lasted at least kLongestPause. The count has to be compared with its value at connect time, because the closing message prints the same card's count on every pass, so the count probably accumulates over connections. The duration test matters because a reader may hold an idle token for a long time and send only controls, which are not commands.

Take a reader that closes each connection at once, starting from a pause of 200 ms. Today the wait between attempts is zero every time. With the new rule the waits are 200, 400, 800, 1600 and 3200 ms, then 5000 ms. A connection that carries three commands and then closes is followed by an immediate reconnect, as today, and nextPause returns to 200 ms. The same holds for a connection that stays idle for ten seconds.

One consequence is that a brief, empty connection after an outage continues the pause already reached instead of starting again at 200 ms. That suits a reader that is still starting up. The notice flag is still cleared on every connection, so a later outage is announced again. The wait uses pause, which wakes early on a stop signal, so Ctrl-C stays prompt. A test should use a listener that accepts and closes, check that the attempts spread out, and check that a session with a command is followed by a reconnect without the pause.

@@ -115,10 +115,11 @@
             nextPause = std::min(nextPause * 2, kLongestPause);
             continue;
         }
-        // After a connection the next outage starts again at 200 ms and prints its notice once
-        // more.
+        // After a connection the next outage prints its notice once more. The pause goes back to
+        // 200 ms only when the connection ends and turns out to have been of use.
         toldNothingListens = false;
-        nextPause = kFirstPause;
+        const std::size_t commandsBefore = card.commands();
+        const auto connectedAt = std::chrono::steady_clock::now();
         std::fprintf(err, "serving a virtual %s token (state %s) to the vpcd reader at %s\n",
                      shortName(*choice.model).c_str(), token->path().c_str(), where.c_str());
         std::fflush(err);
@@ -134,6 +135,15 @@
             err, "the reader closed the connection after %zu commands; waiting for it to come back (Ctrl-C stops)\n",
             card.commands());
         std::fflush(err);
+        const bool shortLived = std::chrono::steady_clock::now() - connectedAt < kLongestPause;
+        if (shortLived && card.commands() == commandsBefore) {
+            // A reader that accepts and closes at once is not connected to again without rest:
+            // the pause grows as it does while nothing listens.
+            pause(nextPause);
+            nextPause = std::min(nextPause * 2, kLongestPause);
+        } else {
+            nextPause = kFirstPause;
+        }
     }
     // A failed save is reported through Failure instead of being tried again below.
     if (saveFailure) throw Failure(*saveFailure);
